A meter that shows lump images keeps the size it took from them after they stop applying. If the orientation changes once both images are loaded, the side fixed for the old orientation stays fixed and becomes the length of the meter, which then has almost no room for lumps. If a loaded image is replaced by a path that does not load, the meter keeps the image lump size and fixed side, and requests no redraw. The geometry should follow the current look and orientation, and rounded corners should fit the lumps being drawn. Sizes that callers fixed to other values must survive.

The geometry of the meter comes from two places. In colour mode the lump size is the initial value of `m_lumpSize`, which is 5. In image mode `resetLumpGeometry()` takes the larger of the two images, stores its extent along the axis in `m_lumpSize`, and fixes the widget across the axis with `setFixedWidth` or `setFixedHeight`. That works the first time, but nothing takes those values back when the reason for them goes away.

The orientation case shows this best. Take two images of 16 by 24 pixels, which are 8 by 12 in widget coordinates because they are loaded at double resolution. In a horizontal meter `m_lumpSize` becomes 8 and the height is fixed at 12. `setOrientation(Qt::Vertical)` then sets `m_lumpSize` to 12 and fixes the width at 8, but the height is still fixed at 12. The height is now the axis, so the meter has room for one lump at most, and with a gap counted per lump it probably shows none. No layout can stretch it, because minimum and maximum height are both 12.

The failed image case has the same cause. `setBottomImage` and `setTopImage` store the null image and return at once. If both images were loaded before, `imageMode()` has just turned false and painting should use the colours, as the comment there says. However, `m_lumpSize` is still 8 in the example, the height is still 12, and no repaint is requested, so the old picture can stay on screen until something else triggers a paint.

Removing the early return would not be enough, because `resetLumpGeometry()` itself returns without touching anything when it is not in image mode. So that branch has to set the colour lump size again. No setter in the class takes a lump size, so 5 is the right value to restore. I write it as a constant next to the helpers, with a comment that ties it to the initial `m_lumpSize`, because the class declaration stays as it is.

Releasing the fixed side needs to know what was fixed, which means the old orientation and the old images. By the time `resetLumpGeometry()` runs, both may already be overwritten. I therefore release in the setters, before the new value is stored: `setOrientation` does it when the orientation really changes in image mode, and the image setters do it when the meter is in image mode and the new image is null. Replacing one valid image by another needs no release, since the same side is fixed again at the new size.

The alternative is to clear both size limits at the top of `resetLumpGeometry()` and start afresh every time. That is shorter, but it would wipe limits that belong to the caller. A toolbar may well fix the length of its meter before it sets the images, and that length has to survive. For the same reason the release checks that minimum and maximum of the side both equal the image size. If a caller has fixed the side to another value since, the meter leaves it alone.

The check has two limits that I accept. If a caller fixes the side to exactly the image size, that cannot be told apart from the meter's own call, so it is released too. A minimum that the caller set before the images were loaded is already lost when `setFixedHeight` overwrites it, so the release goes back to 0 and `QWIDGETSIZE_MAX`, which are the defaults of `QWidget`. Remembering the earlier limits would need new members, and that seems too much for this case.

With the example images, the new sequence for `setOrientation(Qt::Vertical)` is as follows. The old orientation is horizontal, the height limits are both 12 and match the image height, so they go back to 0 and `QWIDGETSIZE_MAX`. Then `m_lumpSize` becomes 12 and the width is fixed at 8. The widget keeps its current height of 12 until a layout or a `resize` gives it more, but now either of them can do so. Calling `setOrientation` with the orientation already in use releases nothing.

For a missing bottom image in the horizontal meter, the height is released, the null image is stored, `m_lumpSize` goes back to 5 and `repaint()` follows. When a path fails before both images are loaded, there is nothing to release and `m_lumpSize` is 5 already, so the extra repaint is the only difference. If a valid image is set again later, image mode returns and the size is taken from the images as it is today.

Restoring smaller lumps brings the stored radius into play. `setRadius` computes its bound from the lump size at the time of the call. In the image meter, 8 wide and 12 high, the bound is 4, so a radius of 4 is kept. Once the colours are back with lumps of 5, the bound would be 2, yet painting would still pass 4 for a lump 5 wide. I limit the radius in `paintEvent` to half the shorter side of the rectangle being filled, which gives 2 here. The stored value stays, so `radius()` still returns what `setRadius` settled on, and the comment in `setRadius` has to mention the limit at drawing time.

The larger of the two image sizes is now needed in the release as well as in `resetLumpGeometry()`, so one helper computes it for both. `expandedTo` takes the maximum of each dimension, which is what the separate `qMax` calls did. Meters that set the orientation first and load the images afterwards, as the recording toolbar does, get the same geometry as before.

Tests should load two valid images, switch the orientation and check that the former cross side can be resized while the new one is fixed. A second case should replace one image by a missing path and expect `lumpSize()` to be 5 and the cross side to be free. A third should fix that side to a different value after loading and expect the value to survive both calls. Each case is worth running in both orientations, because the release has a separate branch for each.

@@ -11,6 +11,37 @@
 
 #include <QPainter>
 
+namespace {
+
+// Lump size while the colours are drawn, the same as the initial m_lumpSize.
+const int kColourLumpSize = 5;
+
+// The widget size of one lump that fits both looks. Images are loaded at double resolution, so half
+// their pixel size is the widget size.
+QSize imageLumpSize(const QImage& bottom, const QImage& top)
+{
+    return (bottom.size() / 2).expandedTo(top.size() / 2);
+}
+
+// Frees the side across the axis that was fixed to the image size. A side that has been fixed to
+// another size since then belongs to the caller and stays.
+void releaseCrossSize(QWidget* widget, Qt::Orientation orientation, const QSize& lump)
+{
+    if (orientation == Qt::Vertical) {
+        if (widget->minimumWidth() != lump.width() || widget->maximumWidth() != lump.width())
+            return;
+        widget->setMinimumSize(0, widget->minimumHeight());
+        widget->setMaximumSize(QWIDGETSIZE_MAX, widget->maximumHeight());
+    } else {
+        if (widget->minimumHeight() != lump.height() || widget->maximumHeight() != lump.height())
+            return;
+        widget->setMinimumSize(widget->minimumWidth(), 0);
+        widget->setMaximumSize(widget->maximumWidth(), QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
+
 QLumpProgress::QLumpProgress(QWidget* parent) : QWidget(parent)
 {
     resetLumpGeometry();
@@ -21,6 +52,9 @@
 
 void QLumpProgress::setOrientation(Qt::Orientation orientation)
 {
+    // The side fixed for the images becomes the axis, so it must be free to grow again.
+    if (orientation != m_orientation && imageMode())
+        releaseCrossSize(this, m_orientation, imageLumpSize(m_bottomImage, m_topImage));
     m_orientation = orientation;
     resetLumpGeometry();
     repaint();
@@ -39,21 +73,23 @@
 }
 
 // A path that does not load leaves a null image, so imageMode() turns false and painting uses the
-// colours.
+// colours. The size taken from the images is given up before the null image is stored.
 void QLumpProgress::setBottomImage(QString path)
 {
-    m_bottomImage = zvskin::image(path, 2.0);
-    if (m_bottomImage.isNull())
-        return;
+    const QImage image = zvskin::image(path, 2.0);
+    if (image.isNull() && imageMode())
+        releaseCrossSize(this, m_orientation, imageLumpSize(m_bottomImage, m_topImage));
+    m_bottomImage = image;
     resetLumpGeometry();
     repaint();
 }
 
 void QLumpProgress::setTopImage(QString path)
 {
-    m_topImage = zvskin::image(path, 2.0);
-    if (m_topImage.isNull())
-        return;
+    const QImage image = zvskin::image(path, 2.0);
+    if (image.isNull() && imageMode())
+        releaseCrossSize(this, m_orientation, imageLumpSize(m_bottomImage, m_topImage));
+    m_topImage = image;
     resetLumpGeometry();
     repaint();
 }
@@ -67,8 +103,8 @@
 void QLumpProgress::setRadius(int radius)
 {
     // The bound comes from the size and orientation at the time of the call; a later resize does
-    // not adjust the stored radius. With lumps of 5 in a taller widget the bound is 2, so a radius
-    // of 10 becomes 2.
+    // not adjust the stored radius, but paintEvent() limits it to the lumps it draws. With lumps of
+    // 5 in a taller widget the bound is 2, so a radius of 10 becomes 2.
     const int cross = m_orientation == Qt::Vertical ? width() : height();
     const int bound = qMin(cross, m_lumpSize) / 2;
     // Unsigned comparison: a negative radius takes the bound.
@@ -98,17 +134,18 @@
 
 void QLumpProgress::resetLumpGeometry()
 {
-    if (!imageMode())
+    if (!imageMode()) {
+        m_lumpSize = kColourLumpSize;
         return;
-    // Images are loaded at double resolution, so half their pixel size is the widget size. The
-    // larger of the two looks sets the lump size and fixes the widget across the axis.
-    const QSize b = m_bottomImage.size() / 2, t = m_topImage.size() / 2;
+    }
+    // The larger of the two looks sets the lump size and fixes the widget across the axis.
+    const QSize lump = imageLumpSize(m_bottomImage, m_topImage);
     if (m_orientation == Qt::Vertical) {
-        m_lumpSize = qMax(b.height(), t.height());
-        setFixedWidth(qMax(b.width(), t.width()));
+        m_lumpSize = lump.height();
+        setFixedWidth(lump.width());
     } else {
-        m_lumpSize = qMax(b.width(), t.width());
-        setFixedHeight(qMax(b.height(), t.height()));
+        m_lumpSize = lump.width();
+        setFixedHeight(lump.height());
     }
 }
 
@@ -165,7 +202,9 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             QBaseImageDraw::drawImage(painter, r, QRect(0, 0, img.width() / 2, img.height() / 2), img);
         } else {
-            painter.fillPath(QBaseImageDraw::GetRoundedRectanglePath(QRectF(r), m_radius),
+            // The stored radius may date from larger lumps or a larger widget.
+            const int radius = qMin(m_radius, qMin(r.width(), r.height()) / 2);
+            painter.fillPath(QBaseImageDraw::GetRoundedRectanglePath(QRectF(r), radius),
                              QBrush(lit ? m_topColor : m_bottomColor));
         }
     };
